The HostPlan tests promise that no plan is given when the terminal, the steps, a needed binary or a sound pane reference is missing, but most of that is checked on one host only. Please cover a missing terminal and missing steps on tmux, herdr and iterm2, and show which single tool each typing, screen and preflight plan depends on. Also cover steps in other orders and repeated, the pane reference checks asked directly, and more preflight answers and herdr output. A wrong plan types into somebody's terminal, so a gap on one host matters.

The header comment of this test file makes a broad promise: HostPlan gives no plan when the terminal, the steps, a needed binary or a well-formed pane reference is missing. The checks behind the first two words of that promise are narrow. In `whatCannotBeTypedThereIsNoPlan` the terminal is reset on a tmux job and the steps are reset on a tmux job, and that is all. The comment above the test says that every typing plan needs both, which is a statement about herdr and iterm2 too.

This matters because the hosts are typed into with different commands. tmux takes `send-keys`, herdr takes `pane send-keys`, and iterm2 takes a script with the device path as an argument. If the guard on the terminal were to move into the tmux branch one day, the present checks would still pass, while an iterm2 job without a `tty` could go on with a meaningless device. A loop over the hosts closes that gap at little cost.

The same test already holds a small table of hosts with their references, but it is local and serves the nav step alone. I lift it to the top as `typingHosts` and give each entry the name of the tool that its commands run. For iterm2 that tool is absent, since `osascript` has a fixed path in `HostPlan` and stands in no map. Then the terminal, the steps, the nav step and the tools can all be checked against one list, and a further host needs one more row.

For tools, the documented rule of `Bins` is that a tool that isn't in the map makes the plan absent. An empty map can test this, but it says little: a tmux plan that wrongly asked for `codex` would be refused with an empty map as well, and the check would look fine. I prefer to take one tool out at a time with `binsWithout`. A plan must then vanish with its own tool and stay with each of the others.

With values: for a tmux job on `%3`, the map without `tmux` must give no plan, and the maps without `herdr`, `codex` or `claude` must each still give one. For the iterm2 job on `A`, all four reduced maps must still give a plan. The comparison `bin.first != tool` expresses both, because a string is unequal to an absent optional. The present typing checks pass the whole of `bins` for tmux and herdr, and an empty map only for iterm2 and the codex queue, so which tool a tmux or herdr plan needs does not show there.

I run the same check over the herdr prompt, the codex queue, the screen read, the steering key and the preflight. The herdr prompt deserves its own call, because a job with a single text step becomes `agent prompt` instead of pane commands, and that is probably a separate path in the code. The preflight is asked only for the hosts that have a tool, so I claim nothing about an iterm2 preflight.

Step order is the next gap. The typing test feeds one fixed sequence, key then text then escape, through each host. That leaves open whether a step depends on its place, for instance whether a second text still gets its own Enter. The herdr prompt makes this a real question: a single text step is a prompt, but two text steps have to be typed into the pane, each with `send-text` and `enter`.

So I write out the two-text plan in full for tmux and herdr. For steps `a` and `b` on tmux `%3`, the plan is the literal `a` with a pause of 250 ms, `Enter` with 100 ms, then `b` and `Enter` with the same pauses. On herdr `w1:p2` the same steps give `send-text` and `enter` twice. Those pauses are the ones that the typing test already fixes for a text and its Enter.

For keys and escapes I compare a mixed plan with the plans of its steps taken one by one and joined. That needs no second copy of each host's words, and it runs on all three hosts. I leave text out of that comparison on purpose, because on herdr a text alone is a prompt and the joined plans would rightly differ. `ASSERT_TRUE` guards the dereference of each single plan, so a refused step ends the test instead of reading an empty optional.

The nav check also gets a second order. At present the nav step comes after a key, so an implementation that looked only at the last step would satisfy it. With the nav step first as well, the refusal has to hold for the answer as a whole. This is the behaviour that the comment there already describes.

`isTmuxPane` and `isHerdrPane` are public functions, so I ask them directly. A refused plan does not say which guard refused it, whereas the predicate does. I take sound references of both kinds, check that each is sound for its own host only, and check that the other host gives no plan for it: `%3` is no herdr pane and `w1:p2` is no tmux pane. The existing `hostileRefs` must fail both predicates. The absent entry in that list is read as empty text, which is itself a hostile reference.

For the preflight I add answers in the form without `/dev/`: `ttys004 -zsh`, `ttys009 node` and `ttys0041 node` must fail. Today the loop over `shells()` uses only the long device form, although `ttys004 node` is accepted, so a shell behind the short form is not covered there. I do not put a dash before every name in `shells()`, because whether that set holds dashed names itself would have to be checked first.

On the herdr side the present lines try `{"pid":501}` and `{"pid":502,"ppid":501}`. I turn them into a table and keep both rows. The new rows have the pid deeper in a list, as a string, as the longer number 5010, followed by trailing text, as a bare number, and in empty output. With the job's pid 501, only the first three rows pass. The pid table at the end gains a nested reply whose shell and children are all found, a pid named twice, and output that is cut off or empty.

I considered exact arguments for the codex queue and for the tmux preflight, but the text of those commands is not settled by anything in these checks, so I assert only whether a plan exists. I likewise leave out an empty step list and an iterm2 job without a reference, since their meaning would be a guess. Everything I do assert follows from the header's contract or from behaviour that the tests already describe, and it should hold with the program as it stands. No production code has to change.

@@ -3,9 +3,10 @@
  * gives no plan when the terminal, the steps, a needed binary or a well-formed pane reference is
  * missing. It also covers reading and steering a screen, starting an agent in a detached tmux
  * session, the preflight that asks a pane what it holds, and pulling pids out of herdr output.
- * Each case starts from answerJob or trustJob in Jobs.h and swaps only the host, the reference or
- * the steps. Whole RunCommand lists are compared, so argument order and every pause are pinned
- * down.
+ * Each case starts from answerJob or trustJob in Jobs.h and changes only the fields it is about.
+ * What holds on every host that can be typed into is checked over typingHosts, and tools are taken
+ * out of the map one at a time. Whole RunCommand lists are compared, so argument order and every
+ * pause are pinned down.
  */
 #include "KelvadromeKit/delivery/HostPlan.h"
 #include "KelvadromeKit/delivery/LiveScripts.h"
@@ -41,6 +42,23 @@
 // none, while tmux, herdr and the codex queue need theirs.
 const HostPlan::Bins bins{
     {"tmux", "/b/tmux"}, {"herdr", "/b/herdr"}, {"codex", "/b/codex"}, {"claude", "/b/claude"}};
+
+// The full map with one tool taken out, so that a refused plan can only be down to that tool.
+HostPlan::Bins binsWithout(const std::string& tool) {
+    auto rest = bins;
+    rest.erase(tool);
+    return rest;
+}
+
+// A host that can be typed into, with a sound reference and the tool that its commands run.
+struct TypingHost {
+    std::string name;
+    std::string ref;
+    std::optional<std::string> tool; // absent for osascript, which stands in no map
+};
+const std::vector<TypingHost> typingHosts{
+    {"tmux", "%3", "tmux"}, {"herdr", "w1:p2", "herdr"}, {"iterm2", "A", std::nullopt}};
+
 // One key, one text and one escape step. The text starts with a dash and holds a semicolon and a
 // command substitution, so each host must pass it on as one literal argument.
 const std::vector<S> oneOfEach{S::key("1"), S::text("-l; $(x)"), S::escape()};
@@ -98,16 +116,47 @@
             iterm(write, {"A-1", "cr", ""}, 100), iterm(write, {"A-1", "esc", ""}, 450)}));
 }
 
+// What a step becomes does not depend on its place among the others.
+TEST(HostPlan, aStepIsTypedTheSameWhereverItStands) {
+    // Each of two texts gets its own Enter. On herdr they are typed into the pane, since only a
+    // single text goes out as a prompt.
+    const std::vector<S> texts{S::text("a"), S::text("b")};
+    EXPECT_EQ(HostPlan::commands(jobOn("tmux", "%3", texts), bins),
+        (Plan{{"/b/tmux", {"send-keys", "-t", "%3", "-l", "--", "a"}, 250},
+            {"/b/tmux", {"send-keys", "-t", "%3", "Enter"}, 100},
+            {"/b/tmux", {"send-keys", "-t", "%3", "-l", "--", "b"}, 250},
+            {"/b/tmux", {"send-keys", "-t", "%3", "Enter"}, 100}}));
+    EXPECT_EQ(HostPlan::commands(jobOn("herdr", "w1:p2", texts), bins),
+        (Plan{{"/b/herdr", {"pane", "send-text", "w1:p2", "a"}, 250},
+            {"/b/herdr", {"pane", "send-keys", "w1:p2", "enter"}, 100},
+            {"/b/herdr", {"pane", "send-text", "w1:p2", "b"}, 250},
+            {"/b/herdr", {"pane", "send-keys", "w1:p2", "enter"}, 100}}));
+
+    // Keys and escapes together give the plans that they give alone, one after the other.
+    const std::vector<S> steps{S::escape(), S::key("2"), S::key("2"), S::escape()};
+    for (const auto& host : typingHosts) {
+        Plan joined;
+        for (const auto& step : steps) {
+            const auto alone = HostPlan::commands(jobOn(host.name, host.ref, {step}), bins);
+            ASSERT_TRUE(alone) << host.name;
+            joined.insert(joined.end(), alone->begin(), alone->end());
+        }
+        EXPECT_EQ(HostPlan::commands(jobOn(host.name, host.ref, steps), bins), joined) << host.name;
+    }
+}
+
 // Every typing plan needs a terminal and steps. A codex thread takes over only when the host
 // cannot type the steps itself, and then it depends on the codex binary.
 TEST(HostPlan, whatCannotBeTypedThereIsNoPlan) {
-    auto job = jobOn("tmux", "%3");
-    job.tty.reset();
-    EXPECT_FALSE(HostPlan::commands(job, bins)) << "no terminal";
-    job = jobOn("tmux", "%3");
-    job.steps.reset();
-    EXPECT_FALSE(HostPlan::commands(job, bins)) << "no steps";
-    job = jobOn("tmux", "%3", {S::text("go")});
+    for (const auto& host : typingHosts) {
+        auto spoilt = jobOn(host.name, host.ref);
+        spoilt.tty.reset();
+        EXPECT_FALSE(HostPlan::commands(spoilt, bins)) << host.name << ", no terminal";
+        spoilt = jobOn(host.name, host.ref);
+        spoilt.steps.reset();
+        EXPECT_FALSE(HostPlan::commands(spoilt, bins)) << host.name << ", no steps";
+    }
+    auto job = jobOn("tmux", "%3", {S::text("go")});
     job.codexThread = "t1";
     EXPECT_EQ(HostPlan::commands(job, bins)->front().path, "/b/tmux") << "the queue is for no host";
     job.host = "unknown";
@@ -116,16 +165,70 @@
     // Host names match case-sensitively, and the terminal host has no typing plan.
     for (const auto* host : {"terminal", "unknown", "TMUX"})
         EXPECT_FALSE(HostPlan::commands(jobOn(host, "%3"), bins)) << host;
-    // A nav step cannot be part of a typed answer on any of the three hosts.
-    const std::pair<const char*, const char*> hosts[] = {{"tmux", "%3"}, {"herdr", "w1:p2"}, {"iterm2", "A"}};
-    for (const auto& [host, ref] : hosts)
-        EXPECT_FALSE(HostPlan::commands(jobOn(host, ref, {S::key("1"), S::nav("down")}), bins)) << host;
+    // A nav step cannot be part of a typed answer on any of the three hosts, be it last or first.
+    const std::vector<S> mixed[] = {{S::key("1"), S::nav("down")}, {S::nav("down"), S::key("1")}};
+    for (const auto& host : typingHosts)
+        for (const auto& steps : mixed)
+            EXPECT_FALSE(HostPlan::commands(jobOn(host.name, host.ref, steps), bins)) << host.name;
     // tmux needs its %N reference and herdr its wN:pN reference, even for a job with a single text
     // step.
     for (const auto& ref : hostileRefs) {
         EXPECT_FALSE(HostPlan::commands(jobOn("tmux", ref), bins)) << ref.value_or("none");
         EXPECT_FALSE(HostPlan::commands(jobOn("herdr", ref, {S::text("go")}), bins)) << ref.value_or("none");
     }
+}
+
+// A reference that is sound for one host is none for the other, and a hostile one is none for
+// either.
+TEST(HostPlan, aPaneReferenceBelongsToOneHostOnly) {
+    for (const auto* ref : {"%0", "%3", "%12"}) {
+        EXPECT_TRUE(HostPlan::isTmuxPane(ref) && !HostPlan::isHerdrPane(ref)) << ref;
+        EXPECT_FALSE(HostPlan::commands(jobOn("herdr", ref), bins)) << ref;
+    }
+    for (const auto* ref : {"w1:p2", "w1:p20", "w12:p3"}) {
+        EXPECT_TRUE(HostPlan::isHerdrPane(ref) && !HostPlan::isTmuxPane(ref)) << ref;
+        EXPECT_FALSE(HostPlan::commands(jobOn("tmux", ref), bins)) << ref;
+    }
+    for (const auto& ref : hostileRefs) {
+        const auto text = ref.value_or("");
+        EXPECT_FALSE(HostPlan::isTmuxPane(text) || HostPlan::isHerdrPane(text)) << text;
+    }
+}
+
+// Each plan is gone without the tool that it runs and stands without any other.
+TEST(HostPlan, aPlanGoesMissingWithItsOwnToolAlone) {
+    using Bins = HostPlan::Bins;
+    const auto expectNeeds = [](const std::optional<std::string>& tool, const std::string& what,
+                                 const std::function<bool(const Bins&)>& planned) {
+        EXPECT_TRUE(planned(bins)) << what;
+        for (const auto& bin : bins)
+            EXPECT_EQ(planned(binsWithout(bin.first)), bin.first != tool) << what << " without " << bin.first;
+    };
+    const auto expectTyping = [&](const std::optional<std::string>& tool, const DeliverJob& job) {
+        expectNeeds(tool, job.host + " typing",
+            [&](const Bins& some) { return HostPlan::commands(job, some).has_value(); });
+    };
+    for (const auto& host : typingHosts) {
+        const auto job = jobOn(host.name, host.ref);
+        expectTyping(host.tool, job);
+        if (host.tool)
+            expectNeeds(host.tool, host.name + " preflight",
+                [&](const Bins& some) { return HostPlan::preflight(job, some).has_value(); });
+    }
+    // The two ways out for a single text: herdr's agent prompt and the codex queue.
+    expectTyping("herdr", jobOn("herdr", "w1:p2", {S::text("go")}));
+    auto queued = jobOn("unknown", "%3", {S::text("go")});
+    queued.codexThread = "t1";
+    expectTyping("codex", queued);
+
+    auto screen = trustJob();
+    const auto reads = [&](const Bins& some) { return HostPlan::screenRead(screen, some).has_value(); };
+    const auto steers = [&](const Bins& some) { return HostPlan::navKey(screen, "up", some).has_value(); };
+    expectNeeds("tmux", "tmux read", reads);
+    expectNeeds("tmux", "tmux steering", steers);
+    screen.host = "iterm2";
+    expectNeeds(std::nullopt, "iterm2 read", reads);
+    expectNeeds(std::nullopt, "iterm2 steering", steers);
 }
 
 // Screen reading and steering work only for tmux and iterm2. Reading uses capture-pane or the
@@ -205,16 +308,22 @@
     // line and the device in second place.
     const std::pair<const char*, bool> answers[] = {{"/dev/ttys004 claude\n", true}, {"ttys004 node", true},
         {"/dev/ttys004", true}, {"/dev/ttys004   -zsh \n", false}, {"/dev/ttys009 claude", false},
-        {"/dev/ttys0041 claude", false}, {" \n", false}, {"claude /dev/ttys004", false}};
+        {"/dev/ttys0041 claude", false}, {" \n", false}, {"claude /dev/ttys004", false},
+        {"ttys004 -zsh", false}, {"ttys009 node", false}, {"ttys0041 node", false}};
     for (const auto& [output, passes] : answers)
         EXPECT_EQ(HostPlan::preflightPasses(tmux, output), passes) << output;
     for (const auto& shell : HostPlan::shells())
-        EXPECT_FALSE(HostPlan::preflightPasses(tmux, "/dev/ttys004 " + shell)) << shell;
-
-    // For herdr the job's pid must be one of the pids the output names. A ppid does not count, and
-    // a job without a pid never passes.
-    EXPECT_TRUE(HostPlan::preflightPasses(herdr, R"({"pid":501})"));
-    EXPECT_FALSE(HostPlan::preflightPasses(herdr, R"({"pid":502,"ppid":501})"));
+        for (const auto* device : {"/dev/ttys004 ", "ttys004 "})
+            EXPECT_FALSE(HostPlan::preflightPasses(tmux, device + shell)) << device << shell;
+
+    // For herdr the job's pid must be one of the pids the output names. A ppid does not count, nor
+    // does output that isn't sound, and a job without a pid never passes.
+    const std::pair<const char*, bool> replies[] = {{R"({"pid":501})", true},
+        {R"({"panes":[{"pid":502},{"pid":501}]})", true}, {R"({"shell_pid":502,"pid":501})", true},
+        {R"({"pid":502,"ppid":501})", false}, {R"({"pid":"501"})", false}, {R"({"pid":5010})", false},
+        {R"({"pid":501} trailing)", false}, {"501", false}, {"", false}};
+    for (const auto& [output, passes] : replies)
+        EXPECT_EQ(HostPlan::preflightPasses(herdr, output), passes) << output;
     herdr.pid.reset();
     EXPECT_FALSE(HostPlan::preflightPasses(herdr, R"({"pid":501})"));
 }
@@ -230,7 +339,10 @@
         {R"([{"shell_pid":7},{"pid":{"pid":8}},{"pid":[{"pid":9},10]}])", {7, 8, 9}},
         {R"({"pid":"14","PID":15,"parent_pid":16,"pid2":17})", {}},
         {R"({"pid":1.5,"shell_pid":true,"x":null})", {}}, {R"({"pid":12} trailing)", {}}, {"12", {}},
-        {std::string(5000, '['), {}}};
+        {std::string(5000, '['), {}},
+        // A pane's shell with its children, one pid named twice, then output cut off and empty.
+        {R"({"result":{"info":{"shell_pid":30,"list":[{"pid":31},{"pid":32}]}}})", {30, 31, 32}},
+        {R"({"pid":12,"shell_pid":12})", {12}}, {R"({"pid":12)", {}}, {"", {}}};
     for (const auto& [output, pids] : rows)
         EXPECT_EQ(HostPlan::herdrPids(output), pids) << output.substr(0, 80);
 }
